A load process is asked for a number of scans or writes per second, but when the plant answers slowly it skips ticks and nothing says so. The result lines then look like those of a lighter load, and the scan times leave out how late each scan began. We want each terminal and receiver that gave fewer ticks than its pace called for to say so on stderr: how many it gave of how many, how many began late, and the worst delay. The stdout result lines and the pacing itself must stay as they are.

Pace decides when a process works. Its wait() sleeps until next_, then sets next_ to the later of next_ + period_ and the present time. When a scan or a write ends more than a period after the next tick was due, the schedule slides forward and the ticks it slid over are simply gone. The comment says as much: a late caller builds no backlog. That is a sensible rule, but Pace keeps no record of how often it applied it.

This matters because of what the numbers are for. The role options ask for a rate, and the header describes both processes as working at a steady pace. A plant that is too slow for that rate is therefore spared part of the load in exactly the runs where the load matters most. The terminal prints scans, found, errors and the times, and none of these states that the rate was not reached.

The scan times have a related blind spot. In runTerminal the clock for a scan starts after the tick, so a scan that began 800 ms late because the previous one overran still records only its own duration. An operator who scans at fixed moments would feel the delay as well. I do not want to change what ms means, because it is documented as each scan's database time, but the delay should show up somewhere.

Take a terminal at 2 ticks per second for 10 seconds, with a first tick at 0.2 s and scans that all take 800 ms. Under the present lines the scans begin at 0.2, 1.0, 1.8 and so on up to 9.8 s, which makes 13. The terminal prints scans=13 with thirteen times near 800 ms and stops there. An undisturbed schedule has ticks at 0.2, 0.7, 1.2 and so on up to 9.7 s, which makes 20.

With the new lines the same terminal still makes 13 scans at the same moments and prints the same result line. Before it, stderr gets a line under the terminal's name: it gave 13 of the 20 ticks its pace asked for, 12 began late, by 800.0 ms at worst. The first scan is on time. The second is asked for at 1.0 s against 0.7 s, the third at 1.8 s against 1.2 s, and from the fourth on the delay stays at 800 ms.

A reader could try to get the shortfall from scans against seconds times perSecond, but the random phase makes that inexact. With the same 10 seconds, a first tick at the very start leaves room for 20 ticks and one at the full 500 ms leaves room for 19. Only the process knows its own phase, so the count belongs in Pace. I keep the first due time in first_ and work out planned() from it, the end and the period.

The other way I consider is to sum how far next_ slides each time and divide by the period. That gives fractions such as 1.6 ticks for the 2300 example in the comment, and it needs special care for the last call, where part of the slide lies beyond the end. Subtracting the ticks given from the ticks planned gives whole numbers and needs no such care. It also cannot go negative, because next_ always moves by at least one period.

For that, Pace has to know when the time is over. Today both loops compute end themselves and test it after pace.wait(), so Pace would also count the final tick, which wakes up past the deadline and is never worked. I move the deadline into the constructor and let tick() return false once it has passed. The check still comes after the sleep, so the last scan can still start just before the end and finish after it.

Both loops then become while (pace.tick()). The receiver gains the most from sharing this, since its body already relies on each tick adding exactly one to writes or errors. The ticks given therefore equal writes plus errors there, and scans in the terminal. The end moment is now taken inside the constructor instead of on the following line, which makes no practical difference to a run measured in seconds.

Lateness needs a clear definition. sleep_until always wakes a little after the due time, and I do not want to count that as late or pick a threshold for it. So I read the clock before sleeping: a tick is late only when the caller arrives after it was due, which means that the previous work overran. After a slide, the due time is the slid one. The missed count covers what the slide itself hides, so the two figures complement each other.

I report only when ticks were missed. One scan of 600 ms at 2 per second makes the next tick 100 ms late, but the tick after that is back on schedule and the full load is given. A line for each such case would be noise next to the question of whether the plant got the load. When ticks are missed, the late count and the worst delay help to tell one long stall from a plant that is slow throughout.

The report goes to stderr, not into the result line. The header fixes the keys of that line, and the load program reads it, so a new key might disturb the reading. stderr already carries the first error under the same who prefix. I print the report before the result line, so it is probably already written when the load program takes the results as the sign that the process is done. My text contains no equals sign, in case the two streams are ever read together.

Some edges remain. If the time is shorter than the phase, first_ lies at or after end_, planned() returns 0 and nothing is reported. A tick due a few microseconds before the end may wake just after it and count as missed. That is rare, and it is also true, because the tick was not given. Where the first due time plus whole periods lands exactly on the end, that tick is not planned, which matches the begun >= end_ check. The subtraction of one clock unit in planned() is there for this.

A test should pin down that a slow scan at a high rate produces the stderr line with fewer ticks given than planned, and that a fast one leaves stderr without it. It should also check that the ticks given agree with scans, or with writes plus errors, and that the stdout line keeps its keys and their order. Exact counts depend on the random phase, so a check on the planned number has to allow for one tick either way.

@@ -2,7 +2,8 @@
  * Holds the bodies of the two load processes: a lookup terminal that times scans, and a receiving
  * terminal that writes new labels and pallet moves. Each opens its own connection and runs
  * prepareSession. Each then prints ready and blocks in waitForStart until told to begin. A Pace
- * per process spreads its ticks from a random phase. Every failure after setup is counted and only
+ * per process spreads its ticks from a random phase and keeps account of those it could not give,
+ * which reportShortfall prints on stderr. Every failure after setup is counted and only
  * the first is printed. Receivers send their writes through patiently, which sums the lock waits
  * it meets into a LockWaits.
  */
@@ -58,30 +59,66 @@
     std::getline(std::cin, line);
 }
 
-// Ticks `perSecond` times a second from a random phase, so that processes
-// started together do not all work at the same instant; a late tick is not
-// made up.
+// Ticks `perSecond` times a second for `seconds` from a random phase, so that
+// processes started together do not all work at the same instant; a late tick
+// is not made up. The ticks not given are load the plant was spared, so they
+// are accounted for.
 class Pace {
 public:
     // The first tick falls at a random point within one period: at 2 per second, somewhere in the
-    // next 500 ms.
-    Pace(double perSecond, std::mt19937& random)
+    // next 500 ms. The working time runs from now, not from that tick.
+    Pace(double perSecond, double seconds, std::mt19937& random)
         : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / perSecond))),
-          next_(Clock::now() + Clock::duration(std::uniform_int_distribution<Clock::rep>(0, period_.count())(random)))
+          first_(Clock::now() + Clock::duration(std::uniform_int_distribution<Clock::rep>(0, period_.count())(random))),
+          end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+          next_(first_)
     {}
 
-    void wait()
+    // Waits for the next tick; false once the working time is over.
+    bool tick()
     {
-        std::this_thread::sleep_until(next_);
+        const auto due = next_;
+        const auto asked = Clock::now();
+        std::this_thread::sleep_until(due);
+        const auto begun = Clock::now();
         // A late caller builds no backlog. With a 500 ms period, a tick due at 1000 but reached at
         // 2300 returns at once and sets the next tick to 2300. A call at 2400 then also returns at
         // once, and the next tick becomes 2800.
-        next_ = std::max(next_ + period_, Clock::now());
-    }
+        next_ = std::max(due + period_, begun);
+        // The deadline is checked after the wait, so the last work can start just before the end
+        // and finish after it.
+        if (begun >= end_) return false;
+        ++given_;
+        // Late means that the caller came after the due time; waking a little after it does not
+        // count.
+        if (asked > due) {
+            ++late_;
+            worstLateness_ = std::max(worstLateness_, asked - due);
+        }
+        return true;
+    }
+
+    // The ticks before the end had none been late: with a 500 ms period, a first tick at 200 and
+    // the end at 2000, the four at 200, 700, 1200 and 1700.
+    long long planned() const
+    {
+        if (first_ >= end_) return 0;
+        return (end_ - first_ - Clock::duration(1)) / period_ + 1;
+    }
+
+    // Never more than planned: each tick is due at least one period after the one before.
+    long long given() const { return given_; }
+    long long late() const { return late_; }  // of those given
+    double worstLatenessMs() const { return std::chrono::duration<double, std::milli>(worstLateness_).count(); }
 
 private:
     Clock::duration period_;
+    Clock::time_point first_;
+    Clock::time_point end_;
     Clock::time_point next_;
+    long long given_ = 0;
+    long long late_ = 0;
+    Clock::duration worstLateness_{0};
 };
 
 // What a plant host does with every connection: the role, the formats, the company.
@@ -111,6 +148,16 @@
 void reportFirstError(const std::string& who, const data::DatabaseError& error)
 {
     std::fprintf(stderr, "%s: %s\n  in: %.160s\n", who.c_str(), error.what(), error.statement().c_str());
+}
+
+// Tells that a process gave less load than it was asked for, which its results
+// alone do not show. One that gave every tick, even if some were late, prints
+// nothing.
+void reportShortfall(const std::string& who, const Pace& pace)
+{
+    if (pace.given() >= pace.planned()) return;
+    std::fprintf(stderr, "%s: gave %lld of the %lld ticks its pace asked for; %lld began late, by %.1f ms at worst\n",
+                 who.c_str(), pace.given(), pace.planned(), pace.late(), pace.worstLatenessMs());
 }
 
 struct LockWaits {
@@ -179,13 +226,10 @@
     // The shift's first scan prepares the statements: it is not one of the shift's.
     load::scan(connection, plantdb::demo::barcode13(sequences(random)));
     waitForStart();
-    Pace pace(options.perSecond, random);
-    const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
+    Pace pace(options.perSecond, options.seconds, random);
     int scans = 0, found = 0;
     std::string milliseconds;
-    // The deadline is checked after each tick, so the last scan can start just before the end and
-    // finish after it.
-    for (pace.wait(); Clock::now() < end; pace.wait()) {
+    while (pace.tick()) {
         const std::string code = plantdb::demo::barcode13(sequences(random));
         const auto start = Clock::now();
         try {
@@ -197,6 +241,8 @@
         // A failed scan's time is recorded too, so the list has one entry per scan.
         milliseconds += (scans++ ? "," : "") + std::to_string(took.count());
     }
+    // The times above start when a scan does; how late it started is told here only.
+    reportShortfall(terminal, pace);
     std::printf("scans=%d found=%d errors=%d ms=%s\n", scans, found, errors, milliseconds.c_str());
     std::fflush(stdout);
     return 0;
@@ -251,10 +297,9 @@
     };
 
     waitForStart();
-    Pace pace(options.perSecond, random);
-    const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
+    Pace pace(options.perSecond, options.seconds, random);
     std::size_t nextPallet = 0;
-    for (pace.wait(); Clock::now() < end; pace.wait()) {
+    while (pace.tick()) {
         const double address = addresses[anyAddress(random)];
         // Each tick adds exactly one to writes or errors, so receiving and moving alternate
         // whatever the outcome.
@@ -273,6 +318,7 @@
                 lastAddress[pallet] = address;
         }
     }
+    reportShortfall(user, pace);
     std::string moved;
     // The map lists pallets in ascending order; addresses print as whole numbers.
     for (const auto& [pallet, address] : lastAddress)
